Shortening an `NArray` with `SetCount` leaves running iterators pointing at elements that no longer exist, whereas `RemoveElements` keeps them current. Iterators should follow both calls in the same way. Also, when `RemoveElements` gets an error while giving memory back, it leaves the old count although the tail has already moved. The count and iterators should then reflect the shorter array, with the error still returned, for either call.

`SetCount` adjusts the room through `SetPhysicalCount` and, on success, assigns `fCount = n`. It does not touch the ring at `fIterators`. That is harmless when the array grows, because the new elements come after every existing index. When the array gets shorter, though, an iterator can keep a current index and a high bound beyond the new end. `RemoveElements` already handles this by calling `fIndices.RemoveElements(index, count)` on each record, so two ways of dropping the same elements leave iterators in different states.

Take five elements and a forward iterator over 0 to 4 whose current index is 3. Today `SetCount(2)` sets the count to 2, but the iterator still says 3 and its high bound is still 4, so a loop driven by it goes on to visit places that are gone. With the new behaviour, `SetCount(2)` becomes `RemoveElements(2, 3)`. The iterator then gets exactly the adjustment it would get if the caller had removed those three elements directly.

I prefer delegating to a second copy of the ring walk inside `SetCount`. Cutting off the end is a removal with no tail: for n below `fCount`, the arguments n and `fCount - n` pass the range check, `moved` is 0, and the room asked for is still n. A second loop would only be another place to keep in step. Calls with n equal to or above `fCount` keep their present path, and a negative n is still refused first.

Since `SetCount` will now rely on `RemoveElements`, I also want the latter's failure path to be sound. It moves the tail down, then calls `SetPhysicalCount`, and on an error returns before lowering `fCount` or telling the iterators. By then the removed elements are already overwritten or, when the array is being emptied, the block has probably been released. If a one-element array gets -108 from that call, `RemoveElements(0, 1)` returns -108 with `fCount` still 1. Giving room back is housekeeping after the removal, so I do it last: `fCount` becomes 0, the iterators are adjusted, and -108 is still returned. Restoring the elements instead would need a copy of what was overwritten, which is not worth it for a shrink. Callers should note that an error from this last step now means the elements are gone, and the same holds for a shortening `SetCount`. The overview comment also has to change, because it describes insertion and removal as working in the same order.

A test should build two equal arrays with equal iterators, shorten one with `SetCount` and the other with `RemoveElements`, and compare current index, bounds and `More()`, in both directions and also when shortening to 0. It should also check that growing leaves an iterator's current index and bounds alone. The error path is harder to provoke, since it probably needs a failing release, so I would check that one by reading the order of the steps.

@@ -7,11 +7,12 @@
 #include "base/Memory.h"
 
 // Keeps fixed-size elements in one contiguous block whose capacity moves in whole chunks, and
-// finds places in it by linear or binary search. Insertion and removal adjust the room through
-// SetPhysicalCount, shift the tail, then walk the ring of iterator records hanging from fIterators
-// so that running iterations follow the change. A sorted array uses its comparator for searching
-// alone: the caller asks Where for an index and passes it to InsertElements, which does not check
-// the order.
+// finds places in it by linear or binary search. Insertion makes room through SetPhysicalCount and
+// then shifts the tail up; removal shifts the tail down and gives spare room back as its last step.
+// Both walk the ring of iterator records hanging from fIterators so that running iterations follow
+// the change, and SetCount shortens an array by removal for the same reason. A sorted array uses
+// its comparator for searching alone: the caller asks Where for an index and passes it to
+// InsertElements, which does not check the order.
 const void* NComparator::KeyOf(const void* element) const {
   return element;
 }
@@ -118,6 +119,9 @@
 
 long NArray::SetCount(long n) {
   if (n < 0) return kListErrItemNotFound;
+  // Cutting off the end is a removal, so the iterators have to hear of it. SetCount(2) on 5 elements
+  // removes 3 at index 2. Growth adds elements behind every iterator's range and needs no such step.
+  if (n < fCount) return RemoveElements(n, fCount - n);
   long error = SetPhysicalCount(n);
   if (error == noErr) fCount = n;
   return error;
@@ -170,8 +174,6 @@
   long moved = fCount - (index + count);
   if (moved > 0)
     std::memmove(ElementPtr(index), ElementPtr(index + count), static_cast<size_t>(moved * fElementSize));
-  long error = SetPhysicalCount(fCount - count);
-  if (error != noErr) return error;
   fCount -= count;
   if (NIterator* head = fIterators) {
     NIterator* iterator = head;
@@ -180,7 +182,9 @@
       iterator = iterator->fNext;
     } while (iterator != head);
   }
-  return noErr;
+  // The elements are gone by now whatever becomes of the spare room, so the count and the iterators
+  // are already right if this reports an error.
+  return SetPhysicalCount(fCount);
 }
 
 // Sorted arrays.
